The screen saver is asked for under one object path, /org/freedesktop/ScreenSaver. A session whose org.freedesktop.ScreenSaver service exports its object only at the short path /ScreenSaver counts as having no screen saver. If the desktop portal does not help there either, the screen blanks while a disc plays.

Please make inhibiting work in such sessions, and make the release reach the object that granted it. The full path should still be asked first, and the portal should stay the last resort. A service that refuses or hangs must not be asked again at the other path.

The Inhibit call is built with one fixed object path, kScreenSaverPath, and the UnInhibit call in release() uses the same constant. On D-Bus, a service name and an object path are separate things. A session can therefore own the name org.freedesktop.ScreenSaver and still have nothing at /org/freedesktop/ScreenSaver. The short path /ScreenSaver is the other place where this interface is commonly exported, and the present code does not try it.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Today the Inhibit call goes to the full path and comes back as an error such as UnknownObject. That is not a ReplyMessage, so the attempt counts as a refusal and the portal is asked next. If the portal is missing too, inhibit() logs "no screen-saver service took the request" and the saver stays active, although a working service is on the bus.

The remedy is to ask at both paths, the full one first. Sessions that answer at the full path then see exactly the call they see now, with the same application name and reason. In the example, the first call reports that nothing is there, the second goes to /ScreenSaver, and its reply carries 7, which the existing cookie check reads as before. The portal is not asked.

The important decision is when to move on to the second path. Moving on after any error would be wrong. A service that answers AccessDenied has understood the request and said no, and repeating it at another path would only be pestering it. A service that hangs would cost a second wait of kCallTimeoutMs, which is 2000 ms, and the comment on that constant says that a hanging service must not hold the interface for long. So only an error that says the thing called does not exist leads to the next path.

Three error types carry that meaning: UnknownObject, UnknownInterface and UnknownMethod. I accept all three because D-Bus implementations do not agree on which one describes a missing object, and some probably report an unknown method where others report an unknown object. QDBusError can be built from the reply message and maps the error name to its enum, so I need no comparison of error strings. ServiceUnknown is deliberately outside the set. If nobody owns the name, the second path cannot help, and the portal should be asked straight away, as it is today.

Releasing needs the same care, because a cookie is of use only to the object that issued it. The obvious approach is to remember the path beside the cookie, but the class has only cookie_ and portalRequest_ for its state, and a new member would mean changing its declaration. I also do not want to squeeze a path into portalRequest_, since that string is the object path of the portal's request and inhibited() reads it as such.

The path does not have to be stored, however. If UnInhibit walks the same paths in the same order and under the same rule, it passes over the full path for the same reason that Inhibit did. With cookie 7, UnInhibit at /org/freedesktop/ScreenSaver reports a missing object, and UnInhibit at /ScreenSaver then takes the 7. If the cookie came from the full path, the first call is answered there and the short path is never contacted. This relies on the service keeping its objects where they were between the two calls, which is a fair assumption for a running session service.

Both directions must follow one rule, or the argument above falls apart. I therefore put the walk in one helper, callScreenSaver, which takes the connection, the method name and the arguments, and returns the reply that settles the matter. A small predicate, isAbsent, holds the decision about the three error types. Two separate loops in inhibitScreenSaver and release() could drift apart, and the result would be a cookie that is granted but never handed back.

If every path reports that nothing is there, the helper returns the last reply. That is still an error message, so the callers need no special case: inhibitScreenSaver treats it as a refusal, and release() logs that the release was not taken. I also log each path that is passed over at debug level, because otherwise the log would give no hint as to which object was missing.

The order inside release() matters and stays as it is. The cookie is copied into a local variable, cookie_ is reset, and only then is anything sent. inhibited() is therefore false afterwards even when the service fails or times out. The copy is needed because the arguments are now handed over in the call itself, after the reset.

As for blocking time, an answer that an object is missing normally comes back at once, so the extra attempt is cheap. A timeout at either path does not count as absence and ends the walk there. The portal call keeps its own timeout. The ScreenSaver interface promises that a service which is missing or refuses is logged and never reported, and that remains true, since the new code only examines replies.

Tests would best use a fake service on a private bus. One case exports the interface only at /ScreenSaver, returns 7, and checks that inhibited() becomes true, that the portal is not called, and that release() delivers UnInhibit with 7 to that object. A second case exports both paths and expects the full path alone to receive the two calls. A third lets the full path refuse with AccessDenied and checks that /ScreenSaver receives nothing while the portal is asked.

It is also worth pinning down a service that owns the name but exports neither path, where the portal must still be asked, and one that hangs at the full path, where /ScreenSaver must not be contacted. The comments need attention as well: the one at the top describes a single request to the screen saver service, and the one in inhibit() says when the portal gets its turn. Both should mention the paths, and the one at the top should explain why the path of the cookie is not kept, since a later reader will probably wonder about that first.

@@ -1,17 +1,20 @@
 /*
  * Keeps the session's screen saver from starting, using blocking D-Bus calls on one connection.
- * inhibit() asks org.freedesktop.ScreenSaver first and turns to the desktop portal only when that
- * is refused. Whichever succeeds leaves its handle in cookie_ or portalRequest_, and inhibited()
- * reads those. release() hands back whichever handle is held and clears it, and the destructor
- * calls it.
+ * inhibit() asks org.freedesktop.ScreenSaver first, at the object paths a session may export it
+ * at, and turns to the desktop portal only when that fails. Whichever succeeds leaves its handle
+ * in cookie_ or portalRequest_, and inhibited() reads those. release() hands back whichever handle
+ * is held and clears it, and the destructor calls it. The path that gave the cookie is not kept:
+ * release() walks the same paths by the same rule as inhibit(), and so ends at the same object.
  */
 #include "platform/linux/DBusScreenSaver.h"
 
 #include "platform/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace vidora {
@@ -21,7 +24,12 @@
 namespace {
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The object paths a session may export the screen saver at, in the order they are asked: the
+// full one, then the short one, which may be the only one there.
+const QString kScreenSaverPaths[] = {
+    QStringLiteral("/org/freedesktop/ScreenSaver"),
+    QStringLiteral("/ScreenSaver"),
+};
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -32,6 +40,37 @@
 constexpr uint kPortalInhibitIdle = 8;
 // A session service answers at once; one that hangs must not hold the interface for long.
 constexpr int kCallTimeoutMs = 2000;
+
+// Whether the reply says that there is nothing to call at the path, as opposed to a refusal, a
+// failure or a timeout. Services differ in which of the three errors they give for it.
+bool isAbsent(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls the screen saver at each of its paths in turn until one has the method, and returns that
+// one's reply, whatever it is; the last path's error when none has it. A service that refuses or
+// hangs is not asked again at the next path.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments) {
+    QDBusMessage reply;
+    for (const QString& path : kScreenSaverPaths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, path,
+                                                           kScreenSaverInterface, method);
+        call.setArguments(arguments);
+        reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (!isAbsent(reply)) break;
+        qCDebug(lcScreenSaver) << "the screen saver has no" << method << "at" << path;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -49,18 +88,17 @@
         qCInfo(lcScreenSaver) << "no session bus: the screen saver stays as it is";
         return;
     }
-    // Short-circuit: the portal is asked only when the screen saver service refused or is absent.
+    // Short-circuit: the portal is asked only when the screen saver service refused, is absent or
+    // has nothing at any of its paths.
     if (inhibitScreenSaver(reason) || inhibitThroughPortal(reason)) return;
     qCInfo(lcScreenSaver) << "no screen-saver service took the request";
 }
 
 bool DBusScreenSaver::inhibitScreenSaver(const QString& reason) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("Vidora") << reason;
     // A timeout comes back as an error message, so a service that hangs past two seconds counts as
     // a refusal.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        callScreenSaver(bus_, QStringLiteral("Inhibit"), {QStringLiteral("Vidora"), reason});
     // Only a reply of exactly one argument convertible to uint is taken as the cookie; anything
     // else leaves cookie_ empty.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
@@ -94,14 +132,12 @@
 
 void DBusScreenSaver::release() {
     if (cookie_) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverInterface, QStringLiteral("UnInhibit"));
-        call << *cookie_;
+        const uint cookie = *cookie_;
         // Cleared before the call, so inhibited() is false afterwards even when the service fails
         // or times out; the error is only logged.
         cookie_.reset();
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        // A path that had no Inhibit is passed over here too, so the cookie reaches its issuer.
+        const QDBusMessage reply = callScreenSaver(bus_, QStringLiteral("UnInhibit"), {cookie});
         if (reply.type() == QDBusMessage::ErrorMessage)
             qCInfo(lcScreenSaver) << "the screen saver did not take the release:"
                                   << reply.errorMessage();
